When a language table test stops at a failed ASSERT while the built-in languages are torn down, the table stays short and fLangShuttingDown stays set. Later tests in the same process then probably fail for no fault of their own, which buries the real failure. After such a stop, the fixture should report what was left missing and hand the next test a complete table.

The table is shared by the whole process, and the fixture's TearDown only deals with half of what a test can leave behind. It deletes the user slots, from ilangFirstUser up, and then calls HeapStateTest::TearDown. It never looks at the built-ins. The creation test sets fLangShuttingDown and calls DestroyLangTable right at its start, and its comment says the flag is cleared only after the loop. A failed ASSERT returns from the body at once, so neither the clearing nor the rebuilding is certain to happen.

Suppose the test stops when only the first three languages in creation order exist. At present TearDown walks the user slots, finds nothing useful to do there, and leaves three built-ins and a set flag for the next test. With the new check, cStanding comes out as 3, the fixture reports "the test left 3 of 26 built-in languages before the first gap", and the table is destroyed and created again. If the table is gone altogether, the count is 0 and the same path runs. After a test that ends normally the count is 26 and the image list exists, so there is no report and no rebuilding.

I considered a small guard object inside the creation test, but the fixture already owns the job of leaving the shared table clean, and its own comment allows for a test that stopped early at a failed ASSERT. Putting the recovery there also covers a test that loses the image list. That is why the condition looks at HimlLangs as well as the slots: all 26 languages may stand while the list is missing, and FCreateBuiltinLangs makes both.

A silent repair would be wrong. If a test forgot to rebuild the table without failing itself, the next test would no longer notice, and the mistake would disappear. So the fixture calls ADD_FAILURE before it repairs anything, and the failure belongs to the test that caused it. If the rebuilding itself fails, an EXPECT_TRUE says that later tests run on an incomplete table, which tells the reader to distrust the failures that follow. I use EXPECT_TRUE and not ASSERT_TRUE, so the flag is still cleared afterwards.

Order matters in two places. The repair has to come before the user slots are deleted, because DeleteLang binds documents to "None" first and is safer with that language present. During the repair fLangShuttingDown is set, as it is when the creation test destroys the table, so that destructors skip the refresh. It is cleared at the end on every path, including when nothing was missing. The two comments that describe the old order and the single place of clearing have to change with this. No extra test case is needed: the recovery runs only after something has already gone wrong, and provoking it deliberately would make the suite fail.

@@ -48,10 +48,32 @@
 // and counts the next one expects.
 class LangTable : public HeapStateTest {
 protected:
-    // User languages go first, so that the base class's check runs on a table holding only the
-    // built-ins.
+    // Makes the built-ins and the image list again when a test stopped while they were torn down,
+    // so that its failure does not spread to the tests that run after it.
+    void RestoreBuiltins()
+    {
+        int cStanding = 0;
+        while (cStanding < 26 && PlangInSlot(rgCreationOrder[cStanding]))
+            ++cStanding;
+        if (cStanding < 26 || !HimlLangs()) {
+            // Always a failure of the test that left the table so: the repair must not hide it.
+            ADD_FAILURE() << "the test left " << cStanding << " of 26 built-in languages before the first gap"
+                          << (HimlLangs() ? "" : " and no image list");
+            // As at exit, the destructors are to skip the refresh.
+            fLangShuttingDown = true;
+            DestroyLangTable();
+            EXPECT_TRUE(FCreateBuiltinLangs())
+                << "the built-in languages could not be made again; later tests run on an incomplete table";
+        }
+        // Cleared even when nothing is missing, since a test may have stopped with it set.
+        fLangShuttingDown = false;
+    }
+
+    // The built-ins are made whole first, then the user languages go, so that the base class's
+    // check runs on a table holding only the built-ins.
     void TearDown() override
     {
+        RestoreBuiltins();
         // Walks every user slot, filled or not, because a test may have added none, deleted some
         // itself or stopped early at a failed ASSERT.
         for (int i = ilangFirstUser; i < cLangSlots; ++i)
@@ -89,8 +111,8 @@
 // are always a prefix of the creation order, and nothing is left allocated.
 TEST_F(LangTable, CreationFollowsTheOrderAndSurvivesEveryAllocationFailure)
 {
-    // Stays set through all the tearing down and rebuilding below, and is cleared only after the
-    // loop.
+    // Stays set through all the tearing down and rebuilding below, and is cleared after the loop.
+    // When an ASSERT stops the test before that, TearDown clears it and makes the table again.
     fLangShuttingDown = true;
     DestroyLangTable();
     // Taken with the table gone, this is the count each failed round has to come back to.
